The Ceph fetch tests know only two kinds of dead monitor: one that takes the connection and says nothing, and one whose full accept queue holds up the connect. A monitor that refuses the connection, one that hangs up, and one that goes quiet right after its SSH banner are untested, though a fetch has to get past them to the next monitor too. Please cover these three, and let the test's name fit them. The deadline test also claims that the third monitor is never asked but checks only the elapsed time; it should check the claim itself.

The present helper, SilentPeer, takes a single bool. With false it listens with a backlog of 16 and never accepts, so the kernel completes the connect and the client waits for a banner that never comes. With true it listens with a backlog of 0 and fills the queue with a connection of its own, so a later connect waits. Both model a monitor that is silent before the SSH conversation has begun.

A monitor can be dead in other ways. Its host may be up with no SSH server on the port, and then the connect is refused. Something may accept the connection and close it at once, as an overloaded server does. Or the server may send its banner and then stall, which leaves the client inside the handshake, past the point where the no-banner peer stops it. These cases go through the fetch's error handling and waiting at other points, so the two existing cases say little about them.

The second weakness is in the deadline test. Its comment says that with four dead monitors of 2 s each in a fetch of 3 s, the third is never asked. The same silent port stands first and third in the list, so even a count of connections on that port would not say clearly which entry caused them. The present checks look at the return code and the time, and neither shows which monitors were contacted.

A concrete example makes this clear. Suppose a fetch spends 2 s on the first monitor and the remaining 1 s on the second, then opens a connection to the third and gives up a few milliseconds later. The time is still a little over 3000 ms, well inside the accepted range of at least 2500 and below 10000. The present lines would pass although the comment is wrong. With a peer of its own in the third place that counts connections, the same run gives a count of 1 where 0 is expected, and the test fails.

A second bool would not scale to five behaviours, and calls like SilentPeer(false) already say little at the place where they stand. I prefer an enum, Fault, with one value per behaviour, and a class named DeadPeer, since a port that refuses or hangs up is not silent. The constructor keeps its shape: it binds a loopback port, reads the port back and reports 0 from Port() when something fails, so the tests can keep asserting that the port is not 0.

The refusing port needs almost nothing. The socket is bound but never put into the listening state, so the kernel refuses connects to it while the descriptor keeps the port reserved. zvtest::FreePort offers a similar port, but a value of the same enum lets the refusal sit in the same table as the other faults and frees the port when the peer is destroyed.

The banner and the hang-up need someone to accept the connection, which the present class never does. A small thread can do that. It polls the listener, accepts, counts, and then closes the connection, sends a banner, or simply keeps the connection open. I use the same thread for the no-banner peer so that counting works there too. For the client nothing differs in that case: the connect completes and not a byte arrives. The full-queue peer must not have such a thread, because accepting would free the queue and destroy the very condition it exists for.

Counting has a race to settle. If the test read a counter while the thread was still asleep in poll, a connection that had just arrived could be missed, and a check for 0 would pass wrongly. So Asked() first stops the thread, and the thread looks at the queue once more without waiting after it has seen the stop flag. Because Asked() joins the thread before it reads the counter, the counter can be a plain int; only the stop flag has to be atomic. The destructor stops the thread in the same way before it closes any descriptor.

Some smaller points matter for a thread inside a test. Accepted sockets carry SOCK_CLOEXEC like the others, so they do not leak into the probe process. The banner is sent with MSG_NOSIGNAL, because a client that has already gone must not kill the test program with SIGPIPE. If accept fails, the thread ends instead of spinning on a descriptor that stays readable. When the peer hangs up, the client may see an orderly close or a reset, depending on whether its own banner has already arrived, and either one is a fair picture of such a monitor.

For the checks I have to be careful to expect only what the fetch promises. The no-banner and full-queue cases keep their lower bound of 4500 ms for a 5 s share. A refusal or a hang-up may well be noticed at once, so a lower bound there would be wrong. For the stall after the banner, a share is a limit and not a duty to wait, and I do not know whether the client has a shorter limit of its own for the handshake. Those three cases therefore get 0 as their least time, and all five keep the upper bound of 20000 ms.

A case without a lower time bound needs other proof that the peer was really in the path. That is the second use of the counter: the peers that accept must have taken at least one connection. I ask for at least one and not exactly one, because a client may reasonably connect again. The refusing port and the full queue cannot count the fetch's attempts, so their expected minimum is 0, and the full queue still has its time bound as evidence.

A table in the existing loop fits this better than five separate tests, since all of the cases ask for the same result: return value 0, the storage's own conf path, one keyring and exactly those two files. Each row has its own storage name, and none of the names is a prefix of another. That matters because Files probably picks a storage's files by the beginning of their names. The test's name changes from a silent to a dead monitor, so anyone who selects it by name has to use the new one.

In the deadline test the first and third monitors become two separate peers, while the waiting one keeps the second and fourth places. The order of faults the fetch meets is therefore as before, and the expected 563 and the time limits still apply. What is new is that the first peer must have been asked and the third must have been asked 0 times. The first check is there so that the second cannot pass merely because the fetch contacted nobody.

The comment at the top of the test speaks of two silent peers, which stops being true, so it has to describe all five. Apart from that only a few headers are needed, for poll, std::atomic and std::thread. The behaviour I rely on without having confirmed it is that the fetch treats a refusal, a hang-up and a stalled handshake as reasons to try the next monitor, just as it does with silence. That is what a list of monitors is for, and these cases would pin it down.

@@ -1,7 +1,8 @@
 // The ZStack fetch of a storage's Ceph files from its monitors ends by its deadline, the TCP
-// connect included. A real sshd on loopback serves a monitor's /etc/ceph; two silent peers stand
-// for dead monitors: one takes the connection and never says a word, one has a full accept
-// queue, so that the connect itself waits. The fetch runs in a probe process inside a sandbox
+// connect included. A real sshd on loopback serves a monitor's /etc/ceph; loopback peers stand
+// for dead monitors: one refuses the connection, one has a full accept queue, so that the
+// connect itself waits, one takes the connection and never says a word, one falls silent after
+// its SSH banner, one hangs up. The fetch runs in a probe process inside a sandbox
 // whose /etc/backup_system is a test folder, with deadlines of a few seconds. An extra text that
 // does not parse is refused, and the storage's lock given back.
 
@@ -9,11 +10,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/zv_sshd_peer.h"
@@ -21,18 +25,28 @@
 
 namespace {
 
-// A loopback listener that never answers. With a full accept queue a connect to it is not
-// even completed.
-class SilentPeer {
+// What a dead monitor's port does to a connection.
+enum class Fault {
+    kRefuses,     // nobody listens: the connect is refused
+    kFullQueue,   // the accept queue is full: the connect itself waits
+    kNoBanner,    // takes the connection and never says a word
+    kBannerOnly,  // sends an SSH banner and then falls silent
+    kHangsUp,     // takes the connection and closes it
+};
+
+// A loopback port that stands for a dead monitor.
+class DeadPeer {
 public:
-    explicit SilentPeer(bool full_queue) {
+    explicit DeadPeer(Fault fault) : fault_(fault) {
+        const bool full_queue = fault_ == Fault::kFullQueue;
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(addr);
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-            listen(fd_, full_queue ? 0 : 16) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            (fault_ != Fault::kRefuses && listen(fd_, full_queue ? 0 : 16) != 0) ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
             return;
         }
         port_ = ntohs(addr.sin_port);
@@ -42,9 +56,15 @@
             if (filler_ < 0 || connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
                 port_ = 0;
             }
-        }
-    }
-    ~SilentPeer() {
+        } else if (fault_ != Fault::kRefuses) {
+            taker_ = std::thread(&DeadPeer::Take, this);
+        }
+    }
+    ~DeadPeer() {
+        StopTaking();
+        for (int fd : taken_) {
+            close(fd);
+        }
         for (int fd : {filler_, fd_}) {
             if (fd >= 0) {
                 close(fd);
@@ -52,11 +72,52 @@
         }
     }
     int Port() const { return port_; }
+    // How many connections the peer took; it takes no more afterwards. Always 0 for a port that
+    // refuses and for a full queue, which take none.
+    int Asked() {
+        StopTaking();
+        return asked_;
+    }
 
 private:
+    void StopTaking() {
+        stop_ = true;
+        if (taker_.joinable()) {
+            taker_.join();
+        }
+    }
+    // Takes connections until the stop, and then those that are still queued.
+    void Take() {
+        static const char kBanner[] = "SSH-2.0-dead\r\n";
+        pollfd listener{fd_, POLLIN, 0};
+        for (bool last = false; !last;) {
+            last = stop_;
+            while (poll(&listener, 1, last ? 0 : 50) > 0) {
+                const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0) {
+                    return;
+                }
+                ++asked_;
+                if (fault_ == Fault::kHangsUp) {
+                    close(fd);
+                    continue;
+                }
+                if (fault_ == Fault::kBannerOnly) {
+                    (void)send(fd, kBanner, sizeof(kBanner) - 1, MSG_NOSIGNAL);
+                }
+                taken_.push_back(fd);
+            }
+        }
+    }
+
+    const Fault fault_;
     int fd_ = -1;
     int filler_ = -1;
     int port_ = 0;
+    int asked_ = 0;           // the taker's until it is joined
+    std::vector<int> taken_;  // likewise
+    std::atomic<bool> stop_{false};
+    std::thread taker_;
 };
 
 std::string Monitor(int port, const std::string& password) {
@@ -138,16 +199,31 @@
 zvtest::TempDir* ZStackCephFetchTest::monitor_etc_ = nullptr;
 zvtest::SshdPeer* ZStackCephFetchTest::sshd_ = nullptr;
 
-TEST_F(ZStackCephFetchTest, ASilentMonitorTakesOnlyItsShareAndTheNextOneServes) {
-    for (bool full_queue : {false, true}) {
-        SCOPED_TRACE(full_queue ? "the connect waits" : "no banner");
-        SilentPeer silent(full_queue);
-        ASSERT_NE(0, silent.Port());
-        const std::string storage = full_queue ? "queue" : "banner";
-        Fetch f = Run(storage, {Monitor(silent.Port(), "x"), Good()}, 60, 5);
+TEST_F(ZStackCephFetchTest, ADeadMonitorTakesOnlyItsShareAndTheNextOneServes) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::string storage;
+        long least_ms;    // 0 where the fetch may go on before the share is used up
+        int least_asked;  // 0 where the peer cannot count
+    };
+    const Case cases[] = {
+        {"no banner", Fault::kNoBanner, "banner", 4500, 1},
+        {"the connect waits", Fault::kFullQueue, "queue", 4500, 0},
+        {"silent after the banner", Fault::kBannerOnly, "greeted", 0, 1},
+        {"refused", Fault::kRefuses, "refused", 0, 0},
+        {"hung up", Fault::kHangsUp, "hungup", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeadPeer dead(c.fault);
+        ASSERT_NE(0, dead.Port());
+        const std::string& storage = c.storage;
+        Fetch f = Run(storage, {Monitor(dead.Port(), "x"), Good()}, 60, 5);
         EXPECT_EQ(0, f.ret);
-        EXPECT_GE(f.ms, 4500);
+        EXPECT_GE(f.ms, c.least_ms);
         EXPECT_LT(f.ms, 20000);
+        EXPECT_GE(dead.Asked(), c.least_asked);
         EXPECT_EQ("/etc/backup_system/ceph/zstack/" + storage + "_ceph.conf", f.conf);
         EXPECT_EQ(std::vector<std::string>{"/etc/backup_system/ceph/zstack/" + storage + "_keyring0"}, f.keyrings);
         EXPECT_EQ(storage + "_ceph.conf\n" + storage + "_keyring0\n", Files(storage));
@@ -155,14 +231,17 @@
 }
 
 TEST_F(ZStackCephFetchTest, TheWholeFetchEndsByItsDeadlineAndFreesTheStorage) {
-    SilentPeer silent(false);
-    SilentPeer queued(true);
-    ASSERT_NE(0, silent.Port());
+    DeadPeer first(Fault::kNoBanner);
+    DeadPeer queued(Fault::kFullQueue);
+    DeadPeer third(Fault::kNoBanner);
+    ASSERT_NE(0, first.Port());
     ASSERT_NE(0, queued.Port());
+    ASSERT_NE(0, third.Port());
     // Four dead monitors of 2 s each in a fetch of 3 s: the third is never asked.
-    const std::string dead = Monitor(silent.Port(), "x");
     const std::string waits = Monitor(queued.Port(), "x");
-    Fetch f = Run("dead", {dead, waits, dead, waits}, 3, 2);
+    Fetch f = Run("dead", {Monitor(first.Port(), "x"), waits, Monitor(third.Port(), "x"), waits}, 3, 2);
+    EXPECT_GE(first.Asked(), 1);
+    EXPECT_EQ(0, third.Asked());
     EXPECT_EQ(563, f.ret);
     EXPECT_GE(f.ms, 2500);
     EXPECT_LT(f.ms, 10000);
